On a closed shore, BuildBeach always starts a new run of tiles at point 0, even when the segments on both sides of that point have the same beach code. One stretch of beach is then fitted as two, and each part looks up transitions as if its own code were a neighbour. The result depends on where the ring happens to start. A stretch that passes point 0 should be laid as one run with its real neighbours, and laying should begin with that run. Open shores, single-code rings and rings whose code changes at point 0 must keep their present result.

The run loop in BuildBeach begins with r0 = 0 and extends r1 while the code stays equal and r1 is below m. It therefore never joins the last segments of a ring to segment 0. The comment above the loop says so itself: a ring whose last segments have the code of the first gets two runs that see each other's code as neighbour. Where the point list of a ring starts is normally arbitrary, so the beach should not show it.

The split has two effects. First, each part has its own total and its own fractions, so tiles are fitted to each part separately and a tile boundary is forced at point 0. Secondly, the neighbour codes are wrong for this purpose. The part at the start takes prev from codes[m - 1], which is its own code, and the part at the end takes next from codes[0], which is again its own code.

Take a square ring with sides of 50 m and the codes {1, 2, 2, 1}. Today the loop finds three runs: segment 0, segments 1 and 2, and segment 3. The run of segment 0 has a total of 50, prev 1 and next 2. The run of segment 3 also has a total of 50, with prev 2 and next 1. The lookups at point 0 thus use beach_key(1, 1), a transition from code 1 to itself, although nothing changes there.

What I want for that ring is two runs. The code 1 run consists of segment 3 followed by segment 0, has a total of 100 and has code 2 on both sides. The code 2 run consists of segments 1 and 2, with code 1 on both sides. Its total, its fractions and its neighbours are the same as today.

The main obstacle is storage. AddMultiQuadScaled receives a pointer into quads, the fractions and a count, so the quads of a run have to lie next to each other. Segment 3 and segment 0 are at opposite ends of the present array. Changing only the loop bounds would read past the end of quads, or would need a copy for the one run that wraps.

I prefer to store the quads and lengths in laying order from the start. A helper, first_laid_segment, returns the segment that the laying starts with, and position p of the arrays holds segment (first + p) % m. Each segment still takes its points, its code and its across directions by its own index i, so its corners are computed exactly as before. Only the place where they are stored moves. A run is then always a contiguous range, and the call to AddMultiQuadScaled needs nothing more than a different offset.

The helper walks back from segment m - 1 while the code equals codes[0], and returns the segment after the last one that differs. For {1, 2, 2, 1} it stops at segment 2 and returns 3, so the laid codes are {1, 1, 2, 2}. For {1, 1, 2, 2} the last segment differs at once, (3 + 1) % 4 gives 0, and the order stays as it is. I could also start at the first code change after point 0, which would keep runs whole too. Starting with the run that contains segment 0 moves less of the output, because the runs after it keep their relative order.

A ring with one code all round needs its own answer, since there is no segment that differs. The walk then reaches 0 and the helper returns 0, so {1, 1, 1, 1} is still one run from position 0 to 4 with prev and next both 1. I keep that on purpose. Such a ring really does meet itself at point 0, and a definition may hold a transition from a code to itself that is placed there today.

An open shore returns 0 immediately, even if its first and last codes are equal. The codes {1, 2, 1} on an open shore are two separate beaches of code 1 with different ends, and joining them would be wrong. The modulo never wraps there, because first is 0 and p stays below m. The neighbour past an open end also stays code 0, since transitions stored with other code 0 serve as end pieces.

Splitting into runs now has to produce the range, the code and both neighbours, so I move it into split_runs, which returns a small record per run. The rule for neighbours is the old one, applied to the laid codes. Because a ring with more than one code now always starts at a real change, the code before position 0 is different from that of the first run. The body of the loop becomes a plain range-based for, and the three places that had to set r0 = r1 before going on no longer need to. That is worth having, because forgetting one of them would loop forever.

The rest of the body keeps its logic. A run whose total is not above 0 is still skipped, and the negated test still catches NaN. The fractions are still each length divided by the total of the run. In the example they are 0.5 and 0.5 for the joined run, where today each half has a single fraction of 1.

There are consequences a caller can notice on the affected rings. The receiver gets the quads of the joined run first, starting from its first segment, which is no longer segment 0. A transition stored for a code next to itself is no longer used at point 0 when the ring also has other codes. The slot limit applies to the joined run as well: two halves that each pass the beach_max_slots test can fail it together, and then the whole stretch is left out and the result is 0. That matches the rule for any other run of that length.

The engine calls BuildBeach twice for each shore, once for the lower half and once for the upper, with the same codes and the same closed flag. The starting segment depends on nothing else, so both halves choose the same one and their runs keep matching along the shore line. The signature does not change, so these calls need no attention.

A test should lay the {1, 2, 2, 1} ring and the same ring rotated to {1, 1, 2, 2}, with the points rotated to match, and expect the same quads and texture coordinates in the same order. Both have a code 1 run of two segments followed by a code 2 run, so the comparison is direct. A second case should give the definition a transition from code 1 to itself and check that it does not appear on that ring, while it still appears on {1, 1, 1, 1}. An open shore with {1, 2, 1} should keep its three runs with code 0 beyond both ends.

@@ -366,6 +366,49 @@
     return it == m.end() ? 0.0f : it->second;
 }
 
+// One stretch of segments with equal code, as positions in laying order.
+struct BeachRun_t {
+    int begin = 0; // its first segment
+    int end = 0;   // one past its last
+    int code = 0;
+    int prev = 0; // the code before it
+    int next = 0; // the code after it
+};
+
+// The segment the laying starts with. On a ring whose last segments have the code of segment 0 it
+// is the first of those, so that the run through point 0 stays whole; otherwise it is segment 0.
+static int first_laid_segment(const std::vector<int>& codes, int m, bool closed)
+{
+    if (!closed) return 0;
+    int other = m - 1; // ends on the last segment whose code differs from that of segment 0
+    while (other > 0 && codes[(size_t)other] == codes[0])
+        --other;
+    // Reaching 0 means one code all round: the ring then meets itself at point 0.
+    return other == 0 ? 0 : (other + 1) % m;
+}
+
+// Splits a shore into its runs; laid holds the code of each segment in laying order.
+static std::vector<BeachRun_t> split_runs(const std::vector<int>& laid, bool closed)
+{
+    const int m = (int)laid.size();
+    std::vector<BeachRun_t> runs;
+    for (int begin = 0; begin < m;) {
+        BeachRun_t run;
+        run.begin = begin;
+        run.end = begin + 1;
+        run.code = laid[(size_t)begin];
+        while (run.end < m && laid[(size_t)run.end] == run.code)
+            ++run.end;
+        // Past the end of an open shore the neighbour counts as code 0, so transitions keyed
+        // with other code 0 serve as end pieces.
+        run.prev = begin > 0 ? laid[(size_t)begin - 1] : closed ? laid.back() : 0;
+        run.next = run.end < m ? laid[(size_t)run.end] : closed ? laid.front() : 0;
+        runs.push_back(run);
+        begin = run.end;
+    }
+    return runs;
+}
+
 int BuildBeach(const BeachDef_t& def, const Polygon3& points, const Polygon3& normals,
                const std::vector<int>& codes, bool closed, bool upper, REN_extrude_patch* receiver)
 {
@@ -397,12 +440,18 @@
 
     // One quad per segment: E, F at its start, G, H at its end; E to H is the
     // edge away from the shore on the upper half, the shore on the lower.
+    // Quads, lengths and codes are stored in laying order, so that the quads
+    // of a run lie next to each other even when it passes point 0 of a ring.
     std::vector<float> quads((size_t)m * 12);
     std::vector<double> lengths((size_t)m);
-    for (int i = 0; i < m; ++i) {
+    std::vector<int> laid_codes((size_t)m);
+    const int first = first_laid_segment(codes, m, closed);
+    for (int p = 0; p < m; ++p) {
+        const int i = (first + p) % m; // the segment at position p
         // The wrap to point 0 happens only on a ring; on an open shore i + 1 stops at n - 1.
         const int j = (i + 1) % n;
         const int code = codes[(size_t)i];
+        laid_codes[(size_t)p] = code;
         // One of the two widths is 0, which puts that long edge exactly on the shore points, so
         // both halves meet there. Widths go by the segment's own code, so the outer edge can step
         // where the code changes.
@@ -413,11 +462,11 @@
         const Point3 v[4] = {pi + across[(size_t)i] * a, pi - across[(size_t)i] * b,
                              pj - across[(size_t)j] * b, pj + across[(size_t)j] * a};
         for (int k = 0; k < 4; ++k) {
-            quads[(size_t)i * 12 + k * 3] = (float)v[k].x;
-            quads[(size_t)i * 12 + k * 3 + 1] = (float)v[k].y;
-            quads[(size_t)i * 12 + k * 3 + 2] = (float)v[k].z;
+            quads[(size_t)p * 12 + k * 3] = (float)v[k].x;
+            quads[(size_t)p * 12 + k * 3 + 1] = (float)v[k].y;
+            quads[(size_t)p * 12 + k * 3 + 2] = (float)v[k].z;
         }
-        lengths[(size_t)i] = std::sqrt(squared_distance(pi, pj));
+        lengths[(size_t)p] = std::sqrt(squared_distance(pi, pj));
     }
 
     receiver->extrude_patch(REN_patch_begin_state, REN_list_quads, nullptr, nullptr, nullptr,
@@ -427,37 +476,26 @@
         // The inner scope matters: leaving it destroys the merger, which emits the last held quad
         // before the reset call below.
         StQuadMerger merger(receiver);
-        // A run always starts at segment 0, even on a ring where the last segments have the same
-        // code; such a shore gets two runs that see each other's code as neighbour.
-        for (int r0 = 0; r0 < m;) {
-            const int code = codes[(size_t)r0];
-            int r1 = r0 + 1; // one past the run
-            while (r1 < m && codes[(size_t)r1] == code)
-                ++r1;
-            // Past the end of an open shore the neighbour counts as code 0, so transitions keyed
-            // with other code 0 serve as end pieces.
-            const int prev = r0 > 0 ? codes[(size_t)r0 - 1] : closed ? codes[(size_t)m - 1] : 0;
-            const int next = r1 < m ? codes[(size_t)r1] : closed ? codes[0] : 0;
-            const int count = r1 - r0;
+        // Only a ring with one code all round has a run that sees its own code as neighbour.
+        for (const BeachRun_t& run : split_runs(laid_codes, closed)) {
+            const int code = run.code;
+            const int count = run.end - run.begin;
 
             double total = 0;
-            for (int i = r0; i < r1; ++i)
+            for (int i = run.begin; i < run.end; ++i)
                 total += lengths[(size_t)i];
             // Written as a negation so that a NaN length is skipped as well; a total of 0 would
             // spoil the fractions.
-            if (!(total > 0)) {
-                r0 = r1;
-                continue;
-            }
+            if (!(total > 0)) continue;
             std::vector<double> fractions((size_t)count);
             for (int i = 0; i < count; ++i)
-                fractions[(size_t)i] = lengths[(size_t)(r0 + i)] / total;
+                fractions[(size_t)i] = lengths[(size_t)(run.begin + i)] / total;
 
             const unsigned c = (unsigned)code;
-            const BeachTile_t* start_x = first_tile(def.xonr, beach_key(prev, code));
-            const BeachTile_t* start_x2 = first_tile(def.xonr2, prev != code ? c : 0);
-            const BeachTile_t* end_x2 = first_tile(def.xonl2, next != code ? c : 0);
-            const BeachTile_t* end_x = first_tile(def.xonl, beach_key(next, code));
+            const BeachTile_t* start_x = first_tile(def.xonr, beach_key(run.prev, code));
+            const BeachTile_t* start_x2 = first_tile(def.xonr2, run.prev != code ? c : 0);
+            const BeachTile_t* end_x2 = first_tile(def.xonl2, run.next != code ? c : 0);
+            const BeachTile_t* end_x = first_tile(def.xonl, beach_key(run.next, code));
             const int k = (start_x != nullptr) + (start_x2 != nullptr) + (end_x2 != nullptr) +
                           (end_x != nullptr);
 
@@ -471,7 +509,6 @@
             // but the remaining runs are still laid.
             if (!(tiles * 2 + 4 <= beach_max_slots)) {
                 result = 0;
-                r0 = r1;
                 continue;
             }
             // A 95 m run with 20 m tiles rounds to 5 tiles, or 10 slots; 3 transitions make it 11,
@@ -486,8 +523,9 @@
                 // direction of travel. E and H take the shore line t2 on the lower half and the
                 // top edge t3 on the upper.
                 const float st[8] = {t.s2, ta, t.s2, tb, t.s1, tb, t.s1, ta};
-                merger.AddMultiQuadScaled(quads.data() + (size_t)r0 * 12, fractions.data(), count,
-                                          (double)slot / slots, (double)(slot + width) / slots, st);
+                merger.AddMultiQuadScaled(quads.data() + (size_t)run.begin * 12, fractions.data(),
+                                          count, (double)slot / slots,
+                                          (double)(slot + width) / slots, st);
             };
             int slot = 0;
             for (const BeachTile_t* t : {start_x, start_x2})
@@ -507,7 +545,6 @@
             // one keyed by code alone lies inside it.
             for (const BeachTile_t* t : {end_x2, end_x})
                 if (t) lay(*t, slot++, 1);
-            r0 = r1;
         }
     }
     receiver->extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
